`realsound_tool latency` measures start latencies in Pcm22k16 and Gsm only, although the tool knows six formats. Words after the round count are silently ignored, so `latency 5 Pcm8k16` prints figures for formats that nobody asked for. Let the user name one or more formats after the round count, and measure those in the order given. Without formats, keep measuring Pcm22k16 and Gsm. An unknown format name, or a round count below 1, should give an error on stderr and exit code 2 before any device is opened. The usage texts should describe this.

The latency command has its formats built in: the loop in `Latency` runs over the literal list "Pcm22k16" and "Gsm". The only thing `main` passes on is the round count. Anyone who wants the start latency of Pcm8k16 has to change the source, although the header comment lists that format among the six and `record` already accepts a format by name.

The dispatch in `main` makes this worse, because it only checks that the first word is "latency". It reads `a[1]` as the count and never looks at further words. With `latency 5 Pcm8k16`, `a.size()` is 3, the count is 5, and the third word is dropped without a message. The user gets five rounds each of Pcm22k16 and Gsm, and only the labels in the output reveal that the request was ignored.

I put the formats after the count, because `latency` and `latency 5` must keep their present meaning. Accepting a format directly after `latency` would mean guessing whether a word is a number or a name, and `atoi` cannot tell those apart. A new option flag would be heavier than the positional arguments that `feed` and `record` use. `main` therefore builds the list of names: the two present defaults, replaced by everything from the third word on when there is any. `Latency` receives that list, so the default stays next to the default of 10 rounds.

With the new form, `latency Gsm` becomes an easy slip, and `atoi` turns "Gsm" into 0. Today a count of 0 still enters the format loop, but the round loop inside it does not run, so the vectors `first`, `taken` and `back` stay empty. The reporting code prints a median, a minimum and a maximum, which probably cannot be taken from an empty vector at all. I therefore refuse a count below 1 at the top of `Latency`. The message says that ROUNDS must be a number, which also points the person who typed `latency Gsm` to the missing count.

The names have to be resolved before the measuring starts. The present loop dereferences `FormatNamed(name)` unchecked, which is safe only for literals known to be valid; a typed name can yield an empty optional. If I checked inside the loop, a misspelt second format would surface only after all rounds of the first had run. So I look up every name first and collect the results as `NamedFormat` values, a type the test rig already declares with a name and a format. Its `name` is a plain pointer, which is safe here because the strings belong to the caller's vector and outlive the call.

The loop then binds `name` and `f` from each entry, so the code that measures a round needs no change. Both refusals return 2, the code that `main` already uses for a command line it cannot accept. They also come before the microphone feeder is created, so a bad command line touches neither the pipe nor a device.

Two examples show the effect. `latency 5 Pcm8k16` gives five rounds of Pcm22k16 and five of Gsm under the present lines, and five rounds of Pcm8k16 alone under the new ones. `latency 3 Gsm Pcm9k` runs three rounds of both built-in formats today; afterwards it prints "unknown format Pcm9k" and returns 2 without measuring Gsm. Plain `latency` still means 10 rounds of Pcm22k16 and then Gsm. A format named twice is simply measured twice, which is harmless.

The header comment, the comment above `main` and the usage text all describe the command line, so they have to change together with it. A test should pin down that both refusals return 2 without a sound server running, since neither needs a device. With the server, it should check that the labels follow the order of the names given, and that `latency 1` still reports Pcm22k16 before Gsm. A format that the device cannot open should still end the run as a device failure, which I expect from the measuring code but would confirm.

@@ -5,7 +5,9 @@
 //   realsound_tool record FORMAT SECONDS OUT.wav
 //                                          record as the recorder does (two 200 ms
 //                                          buffers handed back and queued again)
-//   realsound_tool latency [ROUNDS]        start latencies of capture and playback
+//   realsound_tool latency [ROUNDS [FORMAT...]]
+//                                          start latencies of capture and playback, in
+//                                          Pcm22k16 and Gsm when no FORMAT is given
 // FORMAT is one of Gsm, Pcm8k8, Pcm8k16, Pcm11k8, Pcm11k16, Pcm22k16.
 #include <algorithm>
 #include <chrono>
@@ -185,15 +187,32 @@
 
 // Without a microphone pipe (TAVRIN_TEST_MIC_PIPE empty) the default source
 // is left to whoever runs the tool.
-int Latency(int rounds) {
+// Measures the formats in `names` in the order given. Returns 2 for a count below 1 or an unknown
+// format, before any device is opened, and 1 when a device fails.
+int Latency(int rounds, const std::vector<std::string>& names) {
+    // Without a round there is no figure to report.
+    if (rounds < 1) {
+        std::fprintf(stderr, "realsound_tool: ROUNDS must be a number of at least 1\n");
+        return 2;
+    }
+    // All names are looked up first, so that a misspelt one does not come to light only after the
+    // rounds of the formats before it. The entries point into `names`.
+    std::vector<NamedFormat> formats;
+    for (const std::string& name : names) {
+        const auto format = FormatNamed(name);
+        if (!format) {
+            std::fprintf(stderr, "realsound_tool: unknown format %s\n", name.c_str());
+            return 2;
+        }
+        formats.push_back({name.c_str(), *format});
+    }
     // The feeder stays active for the whole run, so captures read the pipe rather than silence.
     std::optional<MicFeeder> feeder;
     if (*MicPipe()) {
         feeder.emplace(MicPipe());
         feeder->SetActive(true);
     }
-    for (const char* name : {"Pcm22k16", "Gsm"}) {
-        const AudioFormat f = *FormatNamed(name);
+    for (const auto& [name, f] : formats) {
         std::vector<double> first, taken, back;
         for (int r = 0; r < rounds; ++r) {
             double firstMs = 0, takenMs = 0, backMs = 0;
@@ -220,8 +239,8 @@
 }  // namespace tavrin::test
 
 // --pulse is recognised only as the first argument. atof and atoi turn unparsable numbers into 0,
-// and latency runs 10 rounds when no count is given. Any other command line prints the usage and
-// exits with 2.
+// which latency refuses as a count. Without a count it runs 10 rounds, and without formats it
+// measures Pcm22k16 and Gsm. Any other command line prints the usage and exits with 2.
 int main(int argc, char** argv) {
     using namespace tavrin::test;
     std::vector<std::string> a(argv + 1, argv + argc);
@@ -231,9 +250,14 @@
     }
     if (a.size() == 2 && a[0] == "feed") return Feed(std::atof(a[1].c_str()));
     if (a.size() == 4 && a[0] == "record") return Record(a[1], std::atof(a[2].c_str()), a[3]);
-    if (!a.empty() && a[0] == "latency") return Latency(a.size() > 1 ? std::atoi(a[1].c_str()) : 10);
+    if (!a.empty() && a[0] == "latency") {
+        const int rounds = a.size() > 1 ? std::atoi(a[1].c_str()) : 10;
+        std::vector<std::string> names = {"Pcm22k16", "Gsm"};
+        if (a.size() > 2) names.assign(a.begin() + 2, a.end());
+        return Latency(rounds, names);
+    }
     std::fprintf(stderr,
                  "usage: realsound_tool feed SECONDS | [--pulse] record FORMAT SECONDS OUT.wav | "
-                 "[--pulse] latency [ROUNDS]\n");
+                 "[--pulse] latency [ROUNDS [FORMAT...]]\n");
     return 2;
 }
